The tests of the --precision rule ask each watch for one verdict, after all its runs are in. A survey asks after every repetition and ends at the first verdict that holds, so a wrong answer on the way would stop it too early or never, and no test would notice. Please cover one watch judged repeatedly as runs arrive: the rule starting to hold, ceasing to and holding again, the told figure moving between programs, and a refused program measured again later. Also pin that run order is irrelevant, and check cyclictest's verdicts as strictly as the others.

The rule is used repeatedly. After each repetition the survey hands the new runs to the same PrecisionWatch and calls judge(), and it ends when the verdict says met. The tests use it differently. PrecisionJudge calls c.feed(watch) and then judge() once. JudgesCyclictestsP999 adds six runs to a watch and then judges it once as well. In both, the first verdict of a watch is also its last.

That leaves a class of mistakes uncaught. A watch that computed its verdict on the first call and returned it from then on would pass both tests, because neither asks the same watch a second time. So would a watch that handled new values wrongly only after a judgement. In a real survey such a mistake means either an end on too few runs or a survey that does not end by itself, and both are hard to recognise from the output.

I want tests that keep one watch alive through several steps and check the full verdict after each step. A full verdict means whether the rule holds, which program and figure are told as the widest, and that figure's width. Checking only met would miss a verdict that is rightly false but blames the wrong program, and the told figure is what a person reads while waiting.

The checks for a full verdict already stand in the body of PrecisionJudge, and JudgesCyclictestsP999 has its own, slightly weaker version. A third copy for the steps would be one too many. I move the checks into a helper, expectVerdict, that takes the verdict and the expected values, and I let all the tests that judge a watch call it. It keeps every check of the PrecisionJudge body, including the exact comparison for an absent or infinite width and the 1e-9 tolerance for a finite one.

For cyclictest the helper makes the test stricter in two ways. At present, when met is expected, the loop continues without looking at widest, and when it is not expected, the program's name is not compared. With the helper, a verdict that holds must tell no figure, and one that does not hold must name cyclictest. Both follow from the rule's own contract, which tells the widest figure with its program and tells none once the rule holds.

The messages need some care. The present cyclictest checks stream c.name, and only the check of met adds the percentage. Inside a helper that context would be lost, so I put a SCOPED_TRACE with the name and the percentage before the call. Every failing check then reports both. One small difference remains: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the remaining cases, which gives more information rather than less.

For the sequences I considered one more field in JudgeCase, but its table describes one feed and one verdict, and every entry would have to change shape. A separate small struct, Step, is clearer: a name, a feed, and the verdict expected right after it. A function walk runs a list of steps through a single watch at 10 %. Since JudgeCase and Step both hold the same kind of feeding function, I give that type the name Feed and use it in both.

The first sequence follows cyclemeter alone. Five cycles values of 1000 give no interval, so the verdict is not met and tells the cycles median with no width. A timed-out run and a killed run bring no value, so the answer must stay the same. A sixth value of 1000 gives the interval [1000, 1000] and the rule holds. This pins that values are counted, not runs: a watch that counted the two ended runs as well would be past six already.

Then comes a stray value of 1300. With seven values the median is still 1000, and the 95 % interval still runs from the smallest value to the largest: dropping one value at each end would cover only 87.5 %. The interval is therefore [1000, 1300] and the width 30 %, so at 10 % the rule must stop holding. A watch that returned its earlier verdict fails here. In the present tests this input does not arise, because a watch there is never judged and then fed again.

Five more values of 1000 make twelve, with 1300 the only one that differs. An order-statistic interval at 95 % no longer reaches the largest of twelve values, so both bounds are 1000 and the rule holds again. I choose twelve rather than eight or nine on purpose. At those sizes the answer depends on how the tails are split, while at twelve the stray value lies clearly outside.

The second sequence uses both programs. The values in kTwentyPct put cyclemeter at 20 %, and fifoprobe's threaded_s between 0.7 ms and 1.3 ms around 1 ms puts it at 30 %, so fifoprobe is told. When fifoprobe is refused SCHED_FIFO, it is no longer judged and cyclemeter must be told at 20 %. Six further steady values narrow cyclemeter's interval, and the rule holds with fifoprobe left out.

The last step gives fifoprobe one more run, as a resumed survey can. The refusal concerns only its last run, so the program is judged again, and its six earlier values still count. With the seventh at 1 ms the interval is still [0.7, 1.3] ms and the width 30 %. If the refusal had thrown the values away, there would be one value and no interval, and the check on the width would show it.

Order deserves its own test, because the watch keeps each metric's values sorted as they arrive, and an insertion that goes wrong at one end would show only for some orders. The six values of kTwentyPct contain 1000 twice, so they have 360 distinct orders, few enough to try them all. Each must give a width of 20 % at a precision of 19 %. The loop ends at the first order that fails and prints it, so one mistake does not fill the log. This needs the algorithm header for sort and next_permutation.

The comment at the top of the file also has to follow. It explains the hand-worked widths by the intervals of six values, and the sequences now rely on seven as well. I state that six and seven values both give [min, max] and that fewer give no interval, and I add the verdict as the runs come in to the list of what is tested. Only tests are affected, and the expected values come from the rule's stated contract and from arithmetic that a reader can repeat.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Tests of the --precision rule: which figures it judges (the medians of the times
 // and tick counts, cyclictest's all-samples p99.9), its bounds, the widest figure
-// it tells, the programs refused SCHED_FIFO it leaves out, and the progress text.
-// The medians' intervals of six values are [min, max] (the ranks 1 and 6, where the
-// interval first exists), so those widths are worked out by hand; the all-samples
+// it tells, the programs refused SCHED_FIFO it leaves out, the verdict as the runs
+// come in, and the progress text.
+// The medians' intervals of six and of seven values are [min, max] (with fewer there
+// is no interval), so those widths are worked out by hand; the all-samples
 // figures come from precision_samples.py beside the fixtures.
 #include "precisionrule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,29 @@
     return run;
 }
 
+// What adds a case's runs to its watch.
+using Feed = std::function<void(PrecisionWatch &)>;
+
+// The whole verdict: whether it holds, and the figure told (an empty program: none).
+void expectVerdict(const rtsurvey::PrecisionVerdict &verdict, bool met, const std::string &program,
+                   const std::string &figure, const std::optional<double> &widthPct)
+{
+    EXPECT_EQ(verdict.met, met);
+    if (program.empty()) {
+        EXPECT_FALSE(verdict.widest.has_value());
+        return;
+    }
+    ASSERT_TRUE(verdict.widest.has_value());
+    EXPECT_EQ(verdict.widest->program, program);
+    EXPECT_EQ(verdict.widest->figure, figure);
+    if (widthPct && std::isfinite(*widthPct)) {
+        ASSERT_TRUE(verdict.widest->widthPct.has_value());
+        EXPECT_NEAR(*verdict.widest->widthPct, *widthPct, 1e-9);
+    } else {
+        EXPECT_EQ(verdict.widest->widthPct, widthPct);
+    }
+}
+
 const std::vector<std::string> kBoth{"cyclemeter", "fifoprobe"};
 const std::vector<double> kSteady(6, 1000.0);
 // Median 1000, interval [800, 1200]: 20 %.
@@ -60,7 +85,7 @@
 struct JudgeCase {
     const char *name;
     std::vector<std::string> programs;
-    std::function<void(PrecisionWatch &)> feed;
+    Feed feed;
     double pct;
     bool met;
     std::string widestProgram; // empty: none told
@@ -214,27 +239,103 @@
     const JudgeCase &c = GetParam();
     PrecisionWatch watch(c.programs, c.pct);
     c.feed(watch);
-    const rtsurvey::PrecisionVerdict verdict = watch.judge();
-    EXPECT_EQ(verdict.met, c.met);
-    if (c.widestProgram.empty()) {
-        EXPECT_FALSE(verdict.widest.has_value());
-        return;
-    }
-    ASSERT_TRUE(verdict.widest.has_value());
-    EXPECT_EQ(verdict.widest->program, c.widestProgram);
-    EXPECT_EQ(verdict.widest->figure, c.widestFigure);
-    if (c.widthPct && std::isfinite(*c.widthPct)) {
-        ASSERT_TRUE(verdict.widest->widthPct.has_value());
-        EXPECT_NEAR(*verdict.widest->widthPct, *c.widthPct, 1e-9);
-    } else {
-        EXPECT_EQ(verdict.widest->widthPct, c.widthPct);
-    }
+    expectVerdict(watch.judge(), c.met, c.widestProgram, c.widestFigure, c.widthPct);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrecisionRule, PrecisionJudge, testing::ValuesIn(kJudgeCases),
                          [](const testing::TestParamInfo<JudgeCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// One step of a survey on its way: the runs it adds, and the verdict right after them.
+struct Step {
+    const char *name;
+    Feed feed;
+    bool met;
+    std::string widestProgram; // empty: none told
+    std::string widestFigure;
+    std::optional<double> widthPct;
+};
+
+// One watch through all the steps, judged after each, at 10 %.
+void walk(const std::vector<std::string> &programs, const std::vector<Step> &steps)
+{
+    PrecisionWatch watch(programs, 10.0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.feed(watch);
+        expectVerdict(watch.judge(), step.met, step.widestProgram, step.widestFigure,
+                      step.widthPct);
+    }
+}
+
+TEST(PrecisionRuleSteps, FollowsTheRunsOfOneProgram)
+{
+    walk({"cyclemeter"},
+         {{"five values",
+           [](PrecisionWatch &watch) {
+               addRuns(watch, 0, "cyclemeter", {{"cycles", std::vector<double>(5, 1000.0)}});
+           },
+           false, "cyclemeter", "cycles median", std::nullopt},
+          {"two runs without a value",
+           [](PrecisionWatch &watch) {
+               watch.add(0, withStatus("cyclemeter", RunStatus::TimedOut));
+               watch.add(0, withStatus("cyclemeter", RunStatus::Killed));
+           },
+           false, "cyclemeter", "cycles median", std::nullopt},
+          {"the sixth value",
+           [](PrecisionWatch &watch) { addRuns(watch, 0, "cyclemeter", {{"cycles", {1000}}}); },
+           true, "", "", std::nullopt},
+          // The interval of the seven is [1000, 1300].
+          {"a stray value",
+           [](PrecisionWatch &watch) { addRuns(watch, 0, "cyclemeter", {{"cycles", {1300}}}); },
+           false, "cyclemeter", "cycles median", 30.0},
+          // The interval of twelve values leaves the largest out.
+          {"five steady values more",
+           [](PrecisionWatch &watch) {
+               addRuns(watch, 0, "cyclemeter", {{"cycles", std::vector<double>(5, 1000.0)}});
+           },
+           true, "", "", std::nullopt}});
+}
+
+TEST(PrecisionRuleSteps, FollowsTheWidestFromProgramToProgram)
+{
+    walk(kBoth,
+         {{"both too wide",
+           [](PrecisionWatch &watch) {
+               addRuns(watch, 0, "cyclemeter", {{"cycles", kTwentyPct}});
+               addRuns(watch, 1, "fifoprobe",
+                       {{"threaded_s", {1e-3, 1.3e-3, 0.7e-3, 1e-3, 1e-3, 1e-3}},
+                        {"sequential_s", std::vector<double>(6, 1e-3)}});
+           },
+           false, "fifoprobe", "threaded_s median", 30.0},
+          {"the wider refused",
+           [](PrecisionWatch &watch) {
+               watch.add(1, withStatus("fifoprobe", RunStatus::NotPermitted));
+           },
+           false, "cyclemeter", "cycles median", 20.0},
+          {"the other steady",
+           [](PrecisionWatch &watch) { addRuns(watch, 0, "cyclemeter", {{"cycles", kSteady}}); },
+           true, "", "", std::nullopt},
+          // Its values from before the refusal count again.
+          {"the refused measured again",
+           [](PrecisionWatch &watch) {
+               addRuns(watch, 1, "fifoprobe", {{"threaded_s", {1e-3}}, {"sequential_s", {1e-3}}});
+           },
+           false, "fifoprobe", "threaded_s median", 30.0}});
+}
+
+TEST(PrecisionRuleSteps, TheOrderOfTheRunsDoesNotMatter)
+{
+    std::vector<double> cycles = kTwentyPct;
+    std::sort(cycles.begin(), cycles.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(cycles));
+        PrecisionWatch watch({"cyclemeter"}, 19.0);
+        addRuns(watch, 0, "cyclemeter", {{"cycles", cycles}});
+        expectVerdict(watch.judge(), false, "cyclemeter", "cycles median", 20.0);
+    } while (!HasFailure() && std::next_permutation(cycles.begin(), cycles.end()));
+}
 
 // One case of precision_samples.txt.
 struct SamplesCase {
@@ -302,19 +403,9 @@
                     rtsurvey::RunLatency{c.histogram, {{0, 1000, 0, 9e-6, 10e-6, 120e-6, {}}}};
                 watch.add(0, run);
             }
-            const rtsurvey::PrecisionVerdict verdict = watch.judge();
-            EXPECT_EQ(verdict.met, met) << c.name << " at " << pct;
-            if (met) {
-                continue;
-            }
-            ASSERT_TRUE(verdict.widest.has_value()) << c.name;
-            EXPECT_EQ(verdict.widest->figure, "p99.9 of all samples") << c.name;
-            if (c.widthPct) {
-                ASSERT_TRUE(verdict.widest->widthPct.has_value()) << c.name;
-                EXPECT_NEAR(*verdict.widest->widthPct, *c.widthPct, 1e-9) << c.name;
-            } else {
-                EXPECT_EQ(verdict.widest->widthPct, std::nullopt) << c.name;
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " at " << pct);
+            expectVerdict(watch.judge(), met, met ? "" : "cyclictest",
+                          met ? "" : "p99.9 of all samples", c.widthPct);
         }
     }
 }
